When the ISP or MCU firmware version is rejected, the log gives only a bare number, so a reader has to know that it is a length and what the limit is. The line should also say whether the text was empty or too long and cut, and to what length.

getDeviceVersion_store copies both texts and checks the length that copy_version returns. One condition, n == 0 || n >= kDeviceVersionText, covers two quite different situations, and both end in the same message, "running version is invalid: %d". Nothing in that line says that the number is a character count. Nor does it say that an overlong text is still kept in part. The comment in the function explains this, but someone reading a log from a device does not have the source at hand.

I want the log line itself to name the cause. I keep the present wording with its number as the start of the line, because a log search or a test may depend on it, and put the explanation in parentheses after it. Replacing the wording altogether would read a little more smoothly, but it would break such searches for no real gain. Since the ISP and MCU checks are identical apart from the name, the two cases go into one small helper that takes the unit name and the source length. Writing both branches out twice would let the texts drift apart.

For an empty ISP text, the present line is "ISP running version is invalid: 0", and the new one is "ISP running version is invalid: 0 (empty)". For an MCU text of 300 characters, the present line ends in "300", and the new one ends in "300 (too long, cut to 255 characters)". The limit is computed from kDeviceVersionText - 1, so the message follows the buffer size if that ever changes.

The boundaries stay the same: a length of 255 logs nothing and 256 is the first one reported as too long. A null pointer also yields length 0 from copy_version, so it is reported as empty. The level stays LOG_ERROR, and the stored texts do not change. A test should pin both endings and the silence at 255 characters. The comment about the 300-character text belongs with the helper, where the source length is now judged.

@@ -39,6 +39,17 @@
   return n;
 }
 
+// Logs a version text that came empty or did not fit, and says which. n is the source length, so a
+// text of 300 characters is logged as invalid though its first 255 are kept.
+void log_invalid_version(const char* unit, std::size_t n) {
+  if (n == 0) {
+    log_write(kTag, LOG_ERROR, "%s running version is invalid: 0 (empty)", unit);
+  } else if (n >= kDeviceVersionText) {
+    log_write(kTag, LOG_ERROR, "%s running version is invalid: %d (too long, cut to %d characters)", unit,
+              static_cast<int>(n), static_cast<int>(kDeviceVersionText - 1));
+  }
+}
+
 }  // namespace
 
 int getDeviceVersion_subscribe() {
@@ -71,15 +82,13 @@
 void getDeviceVersion_store(const char* ispText, const char* mcuText) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::size_t n = copy_version(g_isp, ispText);
-  // n is the source length, so a text of 300 characters is logged as invalid though its first 255
-  // are kept.
-  if (n == 0 || n >= kDeviceVersionText) log_write(kTag, LOG_ERROR, "ISP running version is invalid: %d", static_cast<int>(n));
+  log_invalid_version("ISP", n);
   // The cast matters: isprint is undefined for negative char values.
   for (std::size_t k = std::strlen(g_isp); k > 0 && !std::isprint(static_cast<unsigned char>(g_isp[k - 1])); --k) {
     g_isp[k - 1] = '\0';
   }
   n = copy_version(g_mcu, mcuText);
-  if (n == 0 || n >= kDeviceVersionText) log_write(kTag, LOG_ERROR, "MCU running version is invalid: %d", static_cast<int>(n));
+  log_invalid_version("MCU", n);
 }
 
 void getDeviceVersion_setReceived(bool received) { g_received.store(received); }
